The serial lock test only covers a lock held by another live process and a stale one. It also takes the lock file's name from the code under test, so a wrong name would go unnoticed. Please also check that a lock carrying our own process id does not count as a holder, and that /dev/ttyUSB0 and /dev/pts/3 get the lock names other serial tools use.

lockFileNamesItsHolder starts a sleep process, writes its pid into a lock file and expects holderOf to name it. It then kills the process and expects an empty holder. That covers a live foreign pid and a dead pid. The third case, a live pid that is our own, is not tried. PortHolders promises that our own process never counts, and without that rule the program could report a port it has locked itself as taken by someone else.

The second gap is the file name. The test builds the path with PortHolders::lockName(device), and holderOf presumably uses the same function to find the file. If lockName turned /dev/pts/3 into LCK..pts3 instead of LCK..pts_3, the test would write and read the same wrong name and still pass, while locks left by other programs would be missed. Only literal expected names can catch that, so I compare /dev/ttyUSB0 with LCK..ttyUSB0 and /dev/pts/3 with LCK..pts_3. The second path matters more, because it has a slash left after /dev/ that cannot stay in a file name. These are plain string checks in a slot of their own and need no device node.

For our own pid I need to write the lock a second time, in the same ten-character format. Repeating the open, write and close sequence would work, but then the format would stand in two places and could drift apart. I prefer a small private helper next to node that takes the device and a pid, and returns the path of the lock file, or an empty string when it cannot be opened. The test needs the path anyway to remove the file at the end. The QFile is local to the helper, so its destructor closes and flushes it before holderOf reads anything.

I put the new check in the existing test, on the same device, after the stale one. An empty answer alone proves little, since a lock that is never found also gives one. Here the first comparison has already shown that a lock at this path is found and read, so the pid is the only thing that differs. Opening with WriteOnly truncates the file, so the sleeper's pid does not linger. Comparing the path from the second write with the first confirms that the write could open the file and that it is the same file.

With a sleeper pid of 4321, the file holds six spaces, 4321 and a newline, and the expected holder is "sleep, pid 4321", as today. After the kill, the same content must give an empty string, also as today. With QCoreApplication::applicationPid() in the file, the process is certainly alive, yet the expected holder is still empty. An implementation that checked only whether the pid is alive passes the present test and fails the new comparison.

@@ -20,6 +20,20 @@
     {
         QFile file(m_dir.filePath(name));
         return file.open(QIODevice::WriteOnly) ? QFileInfo(file).canonicalFilePath() : QString();
+    }
+
+    // Writes the lock file a serial tool would leave for the device, naming the process pid.
+    // Returns the path of the lock file, or an empty string if it cannot be opened.
+    static QString writeLock(const QString& device, qint64 pid)
+    {
+        // The lock file goes in the system temporary directory under the name
+        // PortHolders::lockName gives for this device.
+        QFile lock(QDir(QDir::tempPath()).filePath(PortHolders::lockName(device)));
+        if (!lock.open(QIODevice::WriteOnly))
+            return QString();
+        // The pid is written right-justified in ten characters and followed by a newline.
+        lock.write(QByteArray::number(pid).rightJustified(10, ' ') + '\n');
+        return lock.fileName();
     }
 
 private slots:
@@ -129,19 +143,26 @@
         sleeper.start("sleep", {"30"});
         QVERIFY(sleeper.waitForStarted());
         const QString device = node("ttyQZ9");
-        // The lock file goes in the system temporary directory under the name
-        // PortHolders::lockName gives for this device.
-        QFile lock(QDir(QDir::tempPath()).filePath(PortHolders::lockName(device)));
-        QVERIFY(lock.open(QIODevice::WriteOnly));
-        // The pid is written right-justified in ten characters and followed by a newline.
-        lock.write(QByteArray::number(sleeper.processId()).rightJustified(10, ' ') + '\n');
-        lock.close();
+        const QString lock = writeLock(device, sleeper.processId());
+        QVERIFY(!lock.isEmpty());
         QCOMPARE(PortHolders::scan().holderOf(device), QStringLiteral("sleep, pid %1").arg(sleeper.processId()));
         // The process is killed and reaped, so the pid in the lock no longer names a running
         // process.
         sleeper.kill(), sleeper.waitForFinished();
         QCOMPARE(PortHolders::scan().holderOf(device), QString());  // a stale lock holds nothing
-        lock.remove();
+        // The same lock file with the pid of this process, which is alive but never counts as
+        // another holder.
+        QCOMPARE(writeLock(device, QCoreApplication::applicationPid()), lock);
+        QCOMPARE(PortHolders::scan().holderOf(device), QString());
+        QFile::remove(lock);
+    }
+
+    void lockNamesMatchOtherTools()
+    {
+        // Spelled out here, because a lock written under lockName's own answer would be found
+        // again even if the name were wrong.
+        QCOMPARE(PortHolders::lockName("/dev/ttyUSB0"), QStringLiteral("LCK..ttyUSB0"));
+        QCOMPARE(PortHolders::lockName("/dev/pts/3"), QStringLiteral("LCK..pts_3"));
     }
 };
 
